When a test forces an integer result that the draw could not have produced, the value is returned without a word, and the test fails later, far from the cause. Forced values that are still waiting when ClearForced runs also vanish silently, although they often mean that the code under test drew less than expected. Please make both cases visible on stderr. The text should give the draw, the value and the range it missed, or list the values dropped. Returned values and the random sequence must stay exactly as they are.

The integer draws Range, RangeInclusive and Index share one opening: if TakeForcedInt fills forced, the draw returns that value before it looks at its own arguments. This is intended, because a forced value is documented to come back exactly as given and not fitted into the asked range. The price is that a wrong forced value looks just like a right one.

That matters because these integers usually select something. Reward code calls Index with the size of a dice list, and the pool manager calls Range from 0 to the size of a position list. Suppose a test forces 7 and the code then calls Index(3). Today the call returns 7 and prints nothing, so the first symptom is whatever the caller does with element 7 of a three-element list.

The usual way to get there is probably a queue that has slipped by one draw, rather than a typing mistake. If the code under test gains an extra integer draw, each later forced value goes to the wrong call. A value meant for RangeInclusive(4, 6) may then answer an Index call. The draw is the one place that knows both the value and the range, so the report belongs there.

ClearForced has the opposite blind spot. It empties both queues without saying whether anything was in them. If a test forces three ints and the code draws two, the third disappears at cleanup, although it is a good hint that a branch was skipped. The values can only be listed before the two clear calls run, so ReportUndrawn goes first for each queue and prints nothing when the queue is empty.

I considered clamping the forced value, or asserting on it, and I reject both. Clamping would break the promise that the value comes back as given, and an assertion would stop tests that force an odd value on purpose. The existing tests already force a float of 150 for Real(0.0, 100.0) and expect 150 back, so out-of-range forcing is a supported use. A line on stderr informs without changing any result. I also limit the range report to the integer draws, since a stray integer can select an element that does not exist, whereas a float pushed past its bounds is more likely deliberate.

ReportOutOfRange takes the first and last value that the draw could give, both inclusive, so that one comparison serves the three functions. Range excludes b, so its last value is b - 1, while RangeInclusive passes b itself and Index passes n - 1. With 7 forced as the only value, Index(3) still returns 7, but stderr now shows "Random: Index returns forced int 7, outside 0 to 2, with 0 forced ints left". The remaining count helps to find the position in a longer queue. It relies on TakeForcedInt having removed the value already, which is probably so and worth confirming.

Degenerate ranges need care, because there the draw has exactly one possible answer. Range gives a when b <= a, RangeInclusive gives a when b < a, and Index gives 0 when n is 0. The last value is therefore a or 0 in those cases, so forcing 0 for Range(0, 0) stays silent, while forcing 3 is reported as outside 0 to 0. The subtraction b - 1 cannot overflow, because it is evaluated only when b is greater than a. The bounds are int64_t so that an Index size above the int range is not cut short in the report.

For the leftovers, take a queue that still holds the ints 4 and 9 and the float 0.25 when ClearForced runs. At present both queues become empty and nothing is printed. With the reports, stderr shows "Random: ClearForced drops 2 undrawn forced ints: 4 9" and then "Random: ClearForced drops 1 undrawn forced floats: 0.25", and the queues are emptied as before. ReportUndrawn is a template because the two queues differ only in their element type, and a stream prints either type without a format string for each.

I write to std::cerr because the standard library is enough here and this low-level class gains no dependency on another part of the engine. Forcing exists for tests, so normal play should print nothing: the range report sits inside the branch for a forced value, and the other one needs a queue with something in it. Neither helper calls the generator, so the random sequence cannot shift.

A test should capture stderr and pin down both sides of each bound. For Range(2, 5), the forced values 2 and 4 print nothing, while 1 and 5 are reported and still returned. RangeInclusive(2, 5) should accept 5 silently, and Index(0) should accept 0 and report 1. For ClearForced, one case with leftovers in both queues and one with empty queues are enough. The checks should also compare the next generator output with that of an untouched twin.

@@ -2,10 +2,13 @@
  * Produces random numbers from a four-word state that Seed fills and Next advances. The integer
  * draws go through Below, while the floating-point draws scale the high bits of Next. Before any
  * of that, a draw takes from the matching forced queue, and then the state does not move.
+ * A forced int that the draw could not have given itself is reported on stderr, and so are the
+ * forced values that ClearForced drops. The reports change no result.
  */
 #include "engine/platform/Random.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace engine {
 
@@ -19,6 +22,25 @@
 
 uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Reports a forced int that the draw could not have given itself. first and last are both
+// inclusive, and left is the number of forced ints still waiting. The caller returns the value as
+// it was given either way.
+void ReportOutOfRange(const char* draw, int forced, int64_t first, int64_t last, size_t left) {
+    if (forced >= first && forced <= last) return;
+    std::cerr << "Random: " << draw << " returns forced int " << forced << ", outside " << first
+              << " to " << last << ", with " << left << " forced ints left\n";
+}
+
+// Lists the forced values that are about to be dropped although no draw has taken them.
+template <typename T>
+void ReportUndrawn(const char* kind, const std::deque<T>& values) {
+    if (values.empty()) return;
+    std::cerr << "Random: ClearForced drops " << values.size() << " undrawn forced " << kind << ':';
+    for (const T value : values)
+        std::cerr << ' ' << value;
+    std::cerr << '\n';
 }
 } // namespace
 
@@ -75,7 +97,12 @@
 
 int Random::Range(int a, int b) {
     int forced;
-    if (TakeForcedInt(forced)) return forced;
+    if (TakeForcedInt(forced)) {
+        // b itself is excluded. With b <= a the draw can only give a.
+        const int64_t last = b <= a ? a : b - 1;
+        ReportOutOfRange("Range", forced, a, last, forcedInts_.size());
+        return forced;
+    }
     if (b <= a) return a;
     // Widened first, since b - a can overflow int.
     const auto span = static_cast<uint64_t>(int64_t{b} - a);
@@ -84,7 +111,11 @@
 
 int Random::RangeInclusive(int a, int b) {
     int forced;
-    if (TakeForcedInt(forced)) return forced;
+    if (TakeForcedInt(forced)) {
+        const int64_t last = b < a ? a : b;
+        ReportOutOfRange("RangeInclusive", forced, a, last, forcedInts_.size());
+        return forced;
+    }
     if (b < a) return a;
     const auto span = static_cast<uint64_t>(int64_t{b} - a + 1);
     return static_cast<int>(a + static_cast<int64_t>(Below(span)));
@@ -92,7 +123,12 @@
 
 int Random::Index(size_t n) {
     int forced;
-    if (TakeForcedInt(forced)) return forced;
+    if (TakeForcedInt(forced)) {
+        // An empty range can only give 0, and n - 1 would wrap around there.
+        const int64_t last = n == 0 ? 0 : static_cast<int64_t>(n - 1);
+        ReportOutOfRange("Index", forced, 0, last, forcedInts_.size());
+        return forced;
+    }
     if (n == 0) return 0;
     return static_cast<int>(Below(n));
 }
@@ -139,6 +175,9 @@
 }
 
 void Random::ClearForced() {
+    // Values still waiting here often mean that the code under test drew less than expected.
+    ReportUndrawn("ints", forcedInts_);
+    ReportUndrawn("floats", forcedFloats_);
     forcedInts_.clear();
     forcedFloats_.clear();
 }
